A seek made while a song is still loading is silently lost, so the song starts from the beginning once it is ready. A volume set at that stage is kept. Seeking during loading should take effect too: the song should stand at the last requested position, held within its length, by the time its ready callback runs. Callers could then choose a starting point right after requesting a load.

SeekMusic looks the handle up through Loaded and returns when that gives nothing. The comment at the top says that a non-zero voice marks a song as loaded, so a song whose stream is still opening takes the same exit as an unknown handle. The caller gets no sign that the request was dropped. PollMusicLoads already treats volume differently: it applies one that was set during loading, just before it makes the clock. Position deserves the same treatment, because a caller has the handle as soon as LoadMusic returns.

The requested time cannot be turned into a frame at that point. The clamp needs the duration, and the conversion needs the rate, which the stream only promises once it is Ready. I therefore keep the raw milliseconds in the Song as startMs and leave the clamping for later. PollMusicLoads then calls SeekMusic itself once the voice, the stream and the clock are in place, so an early seek follows the same path as a later one. Repeating the clamp and the frame calculation in PollMusicLoads would give two versions to keep in step. The call has to come before the ready callback, since that callback may start playback, as the memory probe's does, and may also release the song. After SetStream the voice is stopped, and a seek does not start it, so whether to play remains the caller's decision.

Take a 10000 ms song at 44100 Hz. If SeekMusic is called with 1500 during loading, the present code forgets it, and a PlayMusic in the ready callback begins at frame 0. With the request kept, the voice stands at frame 66150 before the callback runs. If the early request is 90000, it is stored unchanged and clamped to 10000 when applied, exactly as for a loaded song.

A plain int with a default of 0 is enough, because a new stream already stands at its start. Zero and negative requests need no seek, and skipping it avoids discarding the blocks that Open has already decoded. Several early seeks overwrite one another, so the last one wins, and a later 0 cancels an earlier 1500. An unknown or released handle is not in the map and is still ignored. If the load fails, the stored value goes away with the Song. The comment at the top says that playback calls do nothing without a voice, which is no longer true of seeking and never was of volume, so it needs correcting.

A test should load a song, seek to 1500 before the first poll, and check in the ready callback that the mixer voice's next frame is 66150 for a 44100 Hz file and that the song is not playing. Further cases should cover a request past the end, two early seeks in a row, and a seek followed by a release before the load finishes. I still have to check that no existing caller seeks during loading and relies on the request being dropped.

@@ -2,8 +2,9 @@
  * Keeps songs in a map by handle and takes them from loading through playing to release. A load
  * creates a stream, posts its opening to an audio worker and returns; a frame hook later notices
  * that the stream has left the Opening state, gives it a mixer voice and a clock, and calls back.
- * A non-zero voice marks a song as loaded, and playback calls do nothing without one. The map has
- * no lock, so these functions belong on one thread; the worker job touches only the stream.
+ * A non-zero voice marks a song as loaded. Before that a volume or a seek is kept until the song is
+ * ready, and the other playback calls do nothing. The map has no lock, so these functions belong on
+ * one thread; the worker job touches only the stream.
  */
 #include "platform/audio/MusicPlayer.h"
 
@@ -36,6 +37,9 @@
     OffsetClock* offset = nullptr;  // inside `clock`
     float left = 1.0f;
     float right = 1.0f;
+    // Where a seek made during loading wants the song to start. Kept as it was asked for, since the
+    // duration that bounds it is not known yet.
+    int startMs = 0;
     MusicReady ready;
     MusicFailed failed;
 };
@@ -162,6 +166,10 @@
         // Applies a volume that was set while the song was still loading.
         mixer.SetVolume(song.voice, song.left, song.right);
         song.clock = MakeClock(song);
+        // Applies a seek made while the song was still loading, before the callback can play it. A
+        // new stream already stands at its start, so 0 needs no seek, which would only drop the
+        // blocks decoded so far.
+        if (song.startMs > 0) SeekMusic(handle, song.startMs);
         // Moved out because the callback may release this song, which would destroy the function
         // while it runs. `song` must not be touched after the call.
         MusicReady ready = std::move(song.ready);
@@ -233,9 +241,15 @@
     if (s.voice != 0) AudioMixer().SetVolume(s.voice, s.left, s.right);
 }
 
+// A song still loading keeps the last position asked for and takes it once it is ready.
 void SeekMusic(int handle, int ms) {
     Song* s = Loaded(handle);
-    if (!s) return;
+    if (!s) {
+        auto& songs = All().byHandle;
+        auto it = songs.find(handle);
+        if (it != songs.end()) it->second.startMs = ms;
+        return;
+    }
     ms = std::clamp(ms, 0, MusicDurationMs(handle));
     // Widened before multiplying, since 60000 ms at 44100 Hz is already past 32 bits. 1500 ms
     // becomes frame 66150.
